When a completion source is failed with a guest exception object, a waiting task should throw that same object to Vesk code. Today this works only if the stored failure is the carrying exception itself. If host code added context with `std::throw_with_nested` before the failure was stored, the guest object is ignored and Vesk code catches a newly made exception instead. A guest handler then cannot recognise the error that was given. Failures wrapped this way, at any depth, should surface the original guest object. Failures with no guest object inside must behave as they do now.

`throwFailure` decides what Vesk code sees of a stored failure. It rethrows the `std::exception_ptr` and has one useful handler, `catch (const CarriedException& carried)`, which throws `VeskThrownException(carried.error(), location)`. Everything else falls into an empty `catch (...)` and then reaches `factoryOf(state).hostException(failure, state, location)`, which makes a new guest exception from the host failure. The contract is that a completion source's own object comes out as it is, and that a new exception is made only when there is no such object.

The gap is in how that one handler matches. `std::throw_with_nested` throws a type derived from the given exception and from `std::nested_exception`, and it keeps the exception being handled as a nested pointer. The wrapper is not a `CarriedException`, so the handler does not match, although the guest object is one step inside. The remark above the final throw says that the line is reached for failures that carry no guest object, and that is not true of a wrapped one.

Take a guest object E stored in a `CarriedException`. Host code catches that and calls `std::throw_with_nested(std::runtime_error("worker stopped"))`, and the result is stored as the task's failure. Under the present lines the rethrown wrapper misses the `CarriedException` handler, `catch (...)` swallows it, and guest code receives a fresh exception made from the wrapper. E is never looked at. Under the new lines the search finds no guest object on the wrapper itself, moves to the nested pointer, finds the `CarriedException` there and throws `VeskThrownException` with E and the same `location`.

The second example is a plain `std::runtime_error("disk full")` with nothing nested. Today it goes through `catch (...)` to `hostException`. With the change, `ownCarriedError` gives an empty optional, `nestedFailure` gives null, the loop ends, and the same `hostException` call runs with the same three arguments. A bare `CancellationError` takes that path too. A directly stored `CarriedException` is still recognised on the first step, so the common case gives what it gives now.

I split the search into two questions: whether this failure carries an object itself, and what is nested in it. A single loop with both handlers in one `try` would also work, but it would assign to the pointer that refers to the exception while that exception is still being handled. That is legal, yet it makes a reader stop and think about lifetimes. With separate functions each handler only returns a value. The price is a second rethrow per level, and I accept that because this path runs only when a task has already failed.

Another way is to call `throwFailure` recursively on the nested pointer. I decide against it, because the innermost failure would then be the one handed to `hostException` when no guest object turns up, and the context that the wrappers add would be lost. By searching first and falling back to the original `failure`, a chain without a guest object still reports its outermost failure, exactly as it does now.

The order of the search matters when a chain holds more than one `CarriedException`. I go from the outside in and stop at the first match, because the outermost one is the latest decision about what the failure should be. The result is a `std::optional<Value>` rather than a bare `Value`, so that "nothing found" is not confused with whatever value the exception happens to hold, even an empty one.

When the guest object is found, the text of the wrappers does not reach guest code. That is a real loss of context, but it follows from the contract: the object goes out as the source was failed with it, and altering E to add a message would break that. A related case is a `CancellationError` that itself nests a `CarriedException`, which would now surface as the guest object. Cancellation is probably never raised with something nested in it, but that still has to be checked where it is thrown.

The end of the chain needs care as well. A `std::nested_exception` made while no exception is being handled has a null `nested_ptr()`, and passing null to `std::rethrow_exception` is undefined. The loop tests the pointer before each step, so such a wrapper counts as having nothing inside and goes to `hostException`. The precondition that `failure` is not null stays. Its stated reason has to change, however, because the reason that remains is that `hostException` makes the new exception from it.

Both uses in the task registration benefit without being touched: the one that throws a future's failure at a `location`, and the reporting callback that passes `nullptr` for it. The signature is the same, so nothing else has to follow. The file now names `std::exception_ptr` and `std::optional` in its own helpers, so I include `<exception>` and `<optional>` directly.

A test should store a `CarriedException` wrapped once and wrapped twice, call `throwFailure`, and check that the thrown guest value is the identical object and not merely one with an equal message. It should also pin the opposite side: a wrapper around a plain `std::runtime_error`, and a wrapper with a null nested pointer, both still give a new exception made from the outermost failure. A chain with two carried objects should give the outer one.

@@ -1,11 +1,14 @@
 /*
  * Bridges tasks and guest values in both directions. Going out, a host action becomes a closure
  * over a call target, a host object becomes a registered resource wrapped in a guest object, and a
- * stored failure becomes a guest exception. Coming back, closures and resources are unpacked from
- * values, and a value of the wrong kind fails instead of yielding null.
+ * stored failure becomes a guest exception: the guest object that it, or a failure nested in it,
+ * carries, else a new one. Coming back, closures and resources are unpacked from values, and a value
+ * of the wrong kind fails instead of yielding null.
  */
 #include "truffle/tasks/task_guest_values.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,43 @@
 using RuntimeValues::Value;
 
 namespace {
+
+// The guest object `failure` carries itself, whatever may be nested in it; empty when it is no
+// CarriedException.
+std::optional<Value> ownCarriedError(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CarriedException& carried) {
+        return carried.error();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The failure nested directly in `failure`, or null when there is none. What
+// std::throw_with_nested throws is a std::nested_exception besides the type it was given, so this
+// one handler serves wrappers of any type.
+std::exception_ptr nestedFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        // Null as well when the wrapper was made while no exception was being handled.
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The guest object carried by `failure` or by a failure nested in it at any depth; the outermost
+// one wins, as it is the latest word on what the failure is.
+std::optional<Value> carriedError(const std::exception_ptr& failure) {
+    for (std::exception_ptr current = failure; current != nullptr; current = nestedFailure(current)) {
+        if (std::optional<Value> error = ownCarriedError(current)) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
 
 // What a host-made function value runs.
 class HostAction final : public CallTarget {
@@ -68,17 +108,15 @@
     return Value(RuntimeValues::ClosureValue::make(std::move(parts)));
 }
 
-// `failure` must not be null, since rethrowing is how its type is found out.
+// `failure` must not be null, since a new guest exception is made from it when it carries no guest
+// object.
 [[noreturn]] void throwFailure(ExecutionState& state, const std::exception_ptr& failure, const Node* location) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CarriedException& carried) {
-        // Thrown from inside a handler, this leaves the function; the catch-all beside it does not
-        // see it.
-        throw VeskThrownException(carried.error(), location);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): every other failure is converted below
+    if (const std::optional<Value> error = carriedError(failure)) {
+        // The object goes out as it is: what wrappers around it say is not added to it.
+        throw VeskThrownException(*error, location);
     }
-    // Reached for every failure that carries no guest object, a CancellationError for example.
+    // Reached for every failure without a guest object in its chain, a bare CancellationError for
+    // example. The outermost failure is converted, so the context its wrappers add is kept.
     throw factoryOf(state).hostException(failure, state, location);
 }
 
